A pass over a large table fetches its rows from the cursor 500 at a time, whatever the rows weigh. That suits narrow rows, but a table with long texts or pictures can put hundreds of megabytes into one batch, and two batches are held while the next comes. After the first batch, please let the number of rows asked for follow the width of the rows just read: fewer when they are wide, back up to 500 when they are narrow. Every row must still arrive, in the same order, and ordinary tables should keep batches of 500.

Each FETCH asks for BatchRows rows, a constant 500, and the only test for the end is whether PQntuples equals that constant. The comment on BatchRows wants a wide row's batch small enough for the processor's cache, but a fixed row count cannot promise that. At 2 KB a row, a batch is about 1 MB. At 100 KB a row, it is about 50 MB, and since the previous batch is kept until the new one is in, the pass holds about 100 MB.

The width of the rows is known only once some have come, so the first batch stays at 500. Making it smaller would cost an extra round trip for results that fit in one batch today. From then on, the batch just read is a good estimate for the next one. libpq reports the size of a result with PQresultMemorySize, which includes its per-field bookkeeping. That is the memory I want to limit, and I need not walk every cell to get it. The file already relies on libpq for everything else, so this brings in no new dependency.

I aim for 4 MiB per batch, clamped between 10 and 500 rows. With 500 rows in hand, the count drops below 500 only when they average more than about 8 KB each, so ordinary tables keep the batches they have. The floor of 10 stops very large values from turning the pass into one round trip per row. A batch can still exceed 4 MiB, either because of that floor or because the next rows are wider than the last ones, so this is a target and not a hard limit.

The delicate part is the end test. Once the count varies, comparing with 500 would treat a full batch of 41 rows as the last one and silently drop the rest of the table. The test has to compare with the number actually asked for. On a reading connection of its own, that number was sent earlier, when the previous batch came in, so fetch() needs to know it afterwards.

I could keep the number in a member, but that means changing the class declaration for something that can be derived. fetch() still receives the previous batch in its batch argument, and the statement passes the same result_ each time. A pure function of that batch therefore gives the same number when the command is sent ahead and when its result is taken. fetch() has to work it out before the move replaces the batch. The more_ member is then set where the asked number is known, in open() and fetch(), and fetched() only acts on it.

If a caller ever passes an empty batch, the function returns the floor of 10, and the comparison is "at least" instead of "equal". A count sent ahead is never below 10, so a full batch always counts as having more to follow. The worst outcome is one extra FETCH that returns no rows. That already happens today when a result has exactly 500 rows, so it is not a new situation for the caller.

Take a first batch of 500 rows occupying 50,000,000 bytes. The present lines ask for 500 again, roughly another 50 MB. The new ones compute 500 × 4,194,304 / 50,000,000 and ask for 41. If 41 rows come, more_ is true and the pass goes on; if 17 come, it is false and the cursor is closed. A first batch of 500 rows in 200,000 bytes gives 10,485, which is clamped to 500, so nothing changes. Rows of 2 MB each give 2, which is raised to 10.

A test should read a table of more than 500 wide rows to the end, both inside a transaction and on a reading connection, and check that every key arrives once and in order. A table whose wide rows are followed by narrow ones would cover the count growing again. Results of exactly 500 narrow rows and of fewer than 500 are worth keeping as well, because the end test for the first batch now sits in open().

@@ -8,21 +8,39 @@
 
 namespace {
 
-// Rows a batch holds: few enough that a wide row's batch (two held while
-// the next comes) stays in the processor's cache and its memory is taken
-// again by the next, many enough that a round trip costs little beside the
-// rows; the next batch is made while this one is read, so the round trips
-// are not waited for.
+// The most rows a batch holds, and what the first one asks for: few enough
+// that an ordinary row's batch (two held while the next comes) stays in the
+// processor's cache and its memory is taken again by the next, many enough
+// that a round trip costs little beside the rows; the next batch is made
+// while this one is read, so the round trips are not waited for.
 constexpr int BatchRows = 500;
+
+// The fewest rows asked for, however wide: a round trip still brings several.
+constexpr int LeastBatchRows = 10;
+
+// The memory a batch after the first aims at: rows of long texts or pictures
+// come fewer at a time, rows up to some 8 KB still BatchRows at a time.
+constexpr std::size_t BatchBytes = 4 * 1024 * 1024;
 
 bool failedResult(const PGresult* result)
 {
     return !result || PQresultStatus(result) != PGRES_TUPLES_OK;
 }
 
-std::string fetchCommand(const std::string& cursor)
+// How many rows to ask for after a batch, by the width of its rows. The same
+// batch always gives the same number; one no longer held gives the fewest.
+int rowsAfter(const PgResult& batch)
 {
-    return "FETCH FORWARD " + std::to_string(BatchRows) + " FROM " + cursor;
+    if (!batch)
+        return LeastBatchRows;
+    const std::size_t rows = std::size_t(PQntuples(batch.get()));
+    const std::size_t fitting = rows * BatchBytes / PQresultMemorySize(batch.get());
+    return int(std::clamp(fitting, std::size_t(LeastBatchRows), std::size_t(BatchRows)));
+}
+
+std::string fetchCommand(const std::string& cursor, int rows = BatchRows)
+{
+    return "FETCH FORWARD " + std::to_string(rows) + " FROM " + cursor;
 }
 
 } // namespace
@@ -54,6 +72,7 @@
             return error;
         }
         batch = std::move(result);
+        more_ = PQntuples(batch.get()) >= BatchRows;
         fetched(batch);
         return {};
     }
@@ -75,6 +94,7 @@
         }
     }
     batch = std::move(results.back());
+    more_ = PQntuples(batch.get()) >= BatchRows;
     fetched(batch);
     return {};
 }
@@ -85,13 +105,16 @@
         batch.reset();
         return {};
     }
+    // Worked out from the batch before while it is still held: the number
+    // fetched() sent ahead on a reading connection, or the one to send now.
+    const int asked = rowsAfter(batch);
     PgResult next;
     if (own_) {
         next = session_->takeUnsettled();
     } else {
         bool standing = false;
-        next = session_->sendInSavepoint([&] { return sendCommand(session_->connection(), fetchCommand(name_)); }, 1,
-                                         standing);
+        next = session_->sendInSavepoint(
+            [&] { return sendCommand(session_->connection(), fetchCommand(name_, asked)); }, 1, standing);
         if (failedResult(next.get()))
             session_->undoSavepoint(standing);
     }
@@ -105,6 +128,7 @@
     // leaves is taken again by the next, not handed back to the system and
     // asked for anew each batch.
     batch = std::move(next);
+    more_ = PQntuples(batch.get()) >= asked;
     fetched(batch);
     return {};
 }
@@ -117,11 +141,10 @@
 
 void CursorRows::fetched(const PgResult& batch)
 {
-    more_ = PQntuples(batch.get()) == BatchRows;
     if (!more_)
         close(); // the batch stands on its own
     else if (own_)
-        session_->sendWithoutWaiting(fetchCommand(name_)); // the server makes it while this one is read
+        session_->sendWithoutWaiting(fetchCommand(name_, rowsAfter(batch))); // made while this one is read
 }
 
 void CursorRows::close()
